Starting the MIDI tune and starting a stream follow two separate copies of the same steps: end the previous play, start the sound, record the new play. A change to play records therefore has to be made twice. The steps should exist once, with the results of PlayByKey and PlayMidi unchanged. As a consequence, PlayChannel called with channel 0 should play the tune instead of passing 0 to BASS.

PlayChannel and PlayMidi are nearly the same function. Both take the channel's old record, pass its end message to NotifyEnd, start the sound, and push a PLAY_RECORD with the repeat count and an optional copy of endMsg. They differ in the start call, in the PlayMidi check for m_pMidi, and in the return value. PlayByKey then branches on channel 0 to choose between them, although 0 already identifies the tune in the play records: PlayMidi calls TakeRecord with 0 and leaves the record's channel at its default, which is 0.

I want PlayChannel to hold the shared steps for both kinds of sound. The only line that ties it to BASS is the direct ChannelPlay call. Resume already takes a channel and a restart flag, and the class documents channel 0 as the MIDI player for it, so calling Resume with TRUE should start either kind. I still have to check that Resume makes the same two calls, Play(FALSE) for the tune and ChannelPlay with the restart flag for a stream. Writing that branch again inside PlayChannel would only move the duplication. A separate helper for the record would need a new private member in the class declaration, and the start call would still sit in two functions.

PlayMidi stays, because it is public and its result differs: it returns 0 without a player and 1 after starting one, while PlayChannel returns the channel, which is 0 for the tune. It keeps its check and its own return value and leaves the rest to PlayChannel. PlayByKey can drop its tune branch, since PlayChannel returns exactly the 0 that PlayByKey has to return for a tune. A failed LoadSound must still return before anything is played, because it also leaves the channel at 0.

Take a tune requested through PlayByKey with repeat 0 and no end message. At present LoadSound gives channel 0, PlayMidi starts the player and pushes a record with channel 0 and repeat 0, and PlayByKey returns 0. With the shared path PlayChannel receives 0, pushes the same record and returns 0. The visible difference is a direct PlayChannel(0, 2, &end): today it replaces the tune's record but hands 0 to ChannelPlay, so the tune itself is not started. Afterwards it starts the tune, which is what the record claims.

The order of the steps matters and is kept: the old end message goes out before the sound starts, and the new record is pushed last. A test should play a tune by key twice and expect a result of 0 each time, one play record, and the first play's end message delivered. It should also pin PlayMidi returning 0 without a player and 1 with one, and PlayChannel(0, ...) starting a loaded tune. For a stream, a second play should still return the same channel and leave a single record.

@@ -136,13 +136,13 @@
 DWORD MusicModule::PlayByKey(const RESKEY& key, int repeat, const TARVEX_MSG* endMsg) {
   if (!m_hLibrary) return 0;
   auto stored = m_streams.find(key);
-  if (stored != m_streams.end()) return PlayChannel(stored->second, repeat, endMsg);
   DWORD channel = 0;
-  if (!LoadSound(key, &channel)) return 0;
-  if (channel == 0) {
-    PlayMidi(repeat, endMsg);
+  if (stored != m_streams.end()) {
+    channel = stored->second;
+  } else if (!LoadSound(key, &channel)) {
     return 0;
   }
+  // LoadSound gives channel 0 for a tune; PlayChannel plays it and returns that 0.
   return PlayChannel(channel, repeat, endMsg);
 }
 
@@ -185,10 +185,12 @@
 }
 
 DWORD MusicModule::PlayChannel(DWORD channel, int repeat, const TARVEX_MSG* endMsg) {
-  // Played again, a stream starts over with one record: the cut-short play ends here.
+  // Played again, a stream or the tune has one record at a time: the cut-short play ends here,
+  // with its end message.
   PLAY_RECORD old;
   if (TakeRecord(channel, &old)) NotifyEnd(old.endMsg);
-  m_lib.ChannelPlay(channel, TRUE);
+  // Resume starts the tune for channel 0 and the BASS channel for any other value.
+  Resume(channel, TRUE);
   PLAY_RECORD rec;
   rec.channel = channel;
   rec.repeat = repeat;
@@ -197,17 +199,10 @@
   return channel;
 }
 
-// A play of the tune still on record ends first, with its end message, so the tune has one record
-// at a time.
+// PlayChannel returns the tune's channel, which is 0, so success is reported here as 1.
 int MusicModule::PlayMidi(int repeat, const TARVEX_MSG* endMsg) {
   if (!m_pMidi) return 0;
-  PLAY_RECORD old;
-  if (TakeRecord(0, &old)) NotifyEnd(old.endMsg);
-  m_pMidi->Play(FALSE);
-  PLAY_RECORD rec;
-  rec.repeat = repeat;
-  if (endMsg) rec.endMsg = *endMsg;
-  m_playing.push_back(rec);
+  PlayChannel(0, repeat, endMsg);
   return 1;
 }
 
